The delete subcommand takes a single --point, so removing several points means one run per point. The indexes shift between runs, so the user must recompute them or risk deleting the wrong point, and each run rewrites FILE and makes its backup again. Let --point be repeated: every index refers to FILE as it was before the run, an index given twice counts once, and the points go in one rewrite or not at all. The printed number should then count the links lost by points that stay. Deleting one point must keep its current result and messages, and the help text should explain the repetition.

Today runDelete takes one point, calls deletePoint once on the image in memory and hands the result to commitRewrite. The subcommand fills a single std::int32_t from --point, so there is no way to ask for two points at once. The help text says that every index above N goes down by one, and that is the trap for anyone who deletes several points in separate runs.

Take a file with three points where the user wants points 0 and 2 gone. Under the present lines they run the command with --point 0, and old point 2 is now point 1. A second run with --point 2 is refused, because two points have only the indexes 0 and 1. With more points in the file, the same second run would silently delete a neighbour. The backup suffers too: every run copies FILE to the same FILE.trovela-backup name first, so after the second run the backup probably holds the half-finished state rather than the file the user started from.

The natural reading of several --point options is that each index refers to FILE as it was read. I get that by sorting the indexes in descending order: deleting a point only shifts the indexes above it, so those still waiting stay valid. Removing duplicates afterwards matters, because deleting index 3 twice would otherwise take old point 4 as well, which has moved down to 3 by then. The edits are chained in memory, each one starting from the image and pointCount that the previous one left, and commitRewrite runs once at the end with the original stamp. One stamp, one backup and one rewrite cover the whole request, and a refusal at any step returns before anything is written.

The number on out needs care. Simply adding up removedLinks would depend on the order of deletion. Suppose the three-point file has the links 0 to 2, 1 to 2, 1 to 0 and 2 to 1. Deleting point 2 first reports two removed links, and deleting point 0 then reports one, which makes three. But the link from 0 to 2 belongs to a point that is being deleted as well, while the link from 2 to 1 is never counted. Only point 1 stays, and it loses two links, so 2 is the useful answer.

To get there I compare how many links each doomed point owns in the image as read with how many it still owns when its turn comes. The difference is exactly its links into points deleted before it, and I subtract that. In the example the total starts at minus 2, since points 0 and 2 own one link each. Point 2 brings it to 1, and point 0, which owns none by then, brings it to 2. For a single point the two own-link terms cancel, so the output is still deletePoint's removedLinks. The link count comes straight from the record in the image, and the read is bounds-checked because an index from the command line has not been validated at that point. An index outside the image contributes 0, and deletePoint then refuses it.

Naming all the points of a file ends in deletePoint's OnlyPoint refusal at the last one. The shared wording for that refusal probably speaks of a file that has one point, which would confuse someone whose file has three. When several points are named I therefore say that the file would be left without points. The words for a file changed meanwhile also get a plural form. Every other refusal keeps the shared reason with the count of the file as read, since that is the file the user's indexes refer to.

On the command line, a vector option in CLI11 takes as many values as follow it by default. That would break a call such as delete --point 3 check.bin --no-backup, because check.bin would be parsed as another index. Setting allow_extra_args to false limits each --point to one value and still lets the option be repeated.

runDelete is declared for other code with one index, so I keep its signature and have it pass that index on. The shared work moves into a file-local function that the subcommand calls directly. Calling runDelete in a loop from the callback would be shorter, but it would bring back a rewrite and a backup per point, and it could stop halfway with some points already gone.

Tests should pin down the example above with output 2, the same result with the options in the other order, and a repeated index deleting one point. A valid index combined with one past the end must exit with ExitRefused and leave the bytes untouched, as must naming all the points. It is also worth checking FILE placed after --point, and that runDelete with one point prints what it prints now.

@@ -1,28 +1,42 @@
 /*
- * Deletes one point of a file and defines the subcommand that asks for it. runDelete reads the
+ * Deletes points of a file and defines the subcommand that asks for it. deletePoints reads the
  * image together with a stamp of the file, edits the image in memory, and hands the result and
  * that same stamp to commitRewrite, so the file on disk is left alone until the edit has
- * succeeded. defineDelete only stores a call to runDelete in chosen, to be run after parsing.
+ * succeeded. defineDelete only stores a call to deletePoints in chosen, to be run after parsing.
  */
 #include "cli/delete.h"
 
 #include "cli/rewrite.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace trovela::cli {
 
 namespace {
 
 constexpr RewriteWords deleteWords{"nothing deleted", "while the point was deleted"};
+constexpr RewriteWords deleteSeveralWords{"nothing deleted", "while the points were deleted"};
 
-} // namespace
+/// How many links point has of its own; 0 when its record is not in image (deletePoint refuses it).
+std::int32_t ownLinks(const std::vector<std::uint8_t>& image, std::int32_t point) {
+    const std::int64_t offset = pointOffset(point) + layout::pointLinkCount;
+    const bool inside = point >= 0 && offset < static_cast<std::int64_t>(image.size());
+    return inside ? image[static_cast<std::size_t>(offset)] : 0;
+}
 
-int runDelete(const std::filesystem::path& file, std::int32_t point, bool backup, std::ostream& out,
-              std::ostream& err) {
-    auto read = readForRewrite(file, 0, deleteWords, err);
+/// Deletes points, given by their indexes in FILE as it is read, in one rewrite or not at all.
+int deletePoints(const std::filesystem::path& file, std::vector<std::int32_t> points, bool backup,
+                 std::ostream& out, std::ostream& err) {
+    // Highest first, so that no deletion shifts an index that is still to come.
+    std::sort(points.begin(), points.end(), std::greater<>());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const RewriteWords& words = points.size() > 1 ? deleteSeveralWords : deleteWords;
+    auto read = readForRewrite(file, 0, words, err);
     if (!read) {
         // The error here is already an exit status, and the message has gone to err.
         return read.error();
@@ -30,26 +44,50 @@
     // Kept apart from read, whose image is moved away in the next step; the stamp is needed again
     // for the commit.
     const DocumentStamp seen = read->seen;
-    auto edit = deletePoint(std::move(read->image), seen.pointCount, point);
-    if (!edit) {
-        complain(err, file,
-                 refusalReason(edit.error(), seen.pointCount) + "; the file is unchanged");
-        return ExitRefused;
+    std::vector<std::uint8_t> image = std::move(read->image);
+    std::int32_t pointCount = seen.pointCount;
+    // Only links of points that stay are counted: what a point owns now less what it still owns
+    // when its turn comes are its links into points deleted before it.
+    std::int32_t removedLinks = 0;
+    for (const std::int32_t point : points) {
+        removedLinks -= ownLinks(image, point);
     }
-    if (const Exit written =
-            commitRewrite(file, edit->image, seen, edit->pointCount, backup, deleteWords, err);
+    for (const std::int32_t point : points) {
+        removedLinks += ownLinks(image, point);
+        auto edit = deletePoint(std::move(image), pointCount, point);
+        if (!edit) {
+            const bool noneLeft =
+                points.size() > 1 && edit.error().why == EditRefusal::OnlyPoint;
+            complain(err, file,
+                     (noneLeft ? "the file would be left without points"
+                               : refusalReason(edit.error(), seen.pointCount)) +
+                         "; the file is unchanged");
+            return ExitRefused;
+        }
+        removedLinks += edit->removedLinks;
+        image = std::move(edit->image);
+        pointCount = edit->pointCount;
+    }
+    if (const Exit written = commitRewrite(file, image, seen, pointCount, backup, words, err);
         written != ExitOk) {
         return written;
     }
-    // Reached only after the commit, so a number on out means the point is gone.
-    out << edit->removedLinks << '\n';
+    // Reached only after the commit, so a number on out means the points are gone.
+    out << removedLinks << '\n';
     return ExitOk;
+}
+
+} // namespace
+
+int runDelete(const std::filesystem::path& file, std::int32_t point, bool backup, std::ostream& out,
+              std::ostream& err) {
+    return deletePoints(file, {point}, backup, out, err);
 }
 
 void defineDelete(CLI::App& app, Command& chosen) {
     struct Arguments {
         std::string file;
-        std::int32_t point = 0;
+        std::vector<std::int32_t> points;
         bool noBackup = false;
     };
     // Shared because parsing fills these fields after this function has returned; the callback and
@@ -60,17 +98,22 @@
                   "links and every link of another point into it go, and every index above N\n"
                   "goes down by one. Prints how many links of other points went with it. FILE\n"
                   "is copied to FILE.trovela-backup beside it first; it is not changed at all\n"
-                  "when another program changes it meanwhile (exit status 2).");
+                  "when another program changes it meanwhile (exit status 2). With --point\n"
+                  "repeated, the points go in one step, every N being an index in FILE as it\n"
+                  "was before, and the links counted are those of the points that stay.");
     command->add_option("FILE", arguments->file, "check.bin file")->required();
-    command->add_option("--point", arguments->point, "index of the point to delete")->required();
+    // One value to each --point, or a FILE after it would be taken for another index.
+    command->add_option("--point", arguments->points, "index of a point to delete; may be repeated")
+        ->required()
+        ->allow_extra_args(false);
     command->add_flag("--no-backup", arguments->noBackup,
                       "do not copy FILE to FILE.trovela-backup beside it before changing it");
     // chosen is captured by reference and has to outlive the parsing. The arguments are read when
-    // the command runs, and the negative flag is turned into runDelete's positive backup.
+    // the command runs, and the negative flag is turned into the positive backup of deletePoints.
     command->callback([arguments, &chosen] {
         chosen = [arguments](std::ostream& out, std::ostream& err) {
-            return runDelete(pathArgument(arguments->file), arguments->point, !arguments->noBackup,
-                             out, err);
+            return deletePoints(pathArgument(arguments->file), arguments->points,
+                                !arguments->noBackup, out, err);
         };
     });
 }
